The text export accepts the field separator as an argument, but the tests put that separator inside a cell for the comma alone. An exporter that quoted on commas regardless of the separator it was given would still pass. Text exports separated by semicolons, tabs or vertical bars should be checked as well. Cells that hold the separator in different positions should read back unchanged, and a comma should stay unquoted when the separator is a semicolon. This matters because a wrongly quoted cell shifts the fields after it without any error.

The golden cases for text export pair a separator with a text for B's value cell. The case named "a separator in a cell" uses a comma as separator and a comma in the text, and "only quotes" is also comma-separated. The case without columns uses a tab, but its text is the plain `b1`. The round-trip test calls `ExportContentToText` with `L","` and `ReadCsv` with `L','`, so it too exercises the comma alone.

The weakness is that two different rules satisfy these checks. One rule quotes a cell when it contains the separator that was passed in. The other quotes a cell when it contains a comma, whatever the separator is. Only the first is correct, because with the second a semicolon in a semicolon-separated export would split its cell in two. I want checks that tell these rules apart.

Take the text `x; y` in B with a semicolon as separator. The correct row is `;B;"x; y"`, which reads back as an empty field, `B` and `x; y`. Under the comma-only rule the row would be `;B;x; y`, which reads back as four fields. None of the present inputs produces that row, whereas the new golden case expects the quoted form exactly. A second golden case does the same for a tab in a tab-separated export.

The opposite direction needs a golden text and not a round trip. With a semicolon as separator, the text `x, y` should appear as `;B;x, y`, without quotes. A reader accepts both the quoted and the unquoted form of that cell, so reading back could never notice needless quoting. That is why I add this case to the golden table, next to the two cases where quotes are required.

For the round trip I keep the existing texts and run the CSV part once per separator, for comma, semicolon and vertical bar. The list of texts gains `a;b` and `x | y`, so that each of these three separators occurs in at least one cell. The HTML part stays outside the separator loop, since that export takes no separator, and it simply checks two more texts. Both are ordinary characters in HTML, so they should come back as they are. I leave the tab out of this loop and cover it in the golden table and in the separate test for separator positions.

That separate test puts the separator alone in a cell, at its start, at its end, twice in a row, and between two quotes. The last is the most demanding input: with a comma the cell text is `","`, and the export has to write `""","""`, that is, an outer pair of quotes around two doubled ones and the comma. The test compares the complete table of rows, including the header and C, because a badly quoted cell can also damage the fields or rows that follow it. It does this for comma, semicolon, tab and vertical bar.

Writer and reader have to be given the same character, once as a `String` and once as a `Char`. Repeating that pair in two tests invites a mismatch that would look like an exporter fault, so a small helper next to `ReadCsv` takes one `Char` and passes it to both. The alternative is to add a golden text for each combination of separator and position, but twenty nearly identical strings would be hard to review, and the reader already states the rule they would encode.

Nothing in the exporter has to change for this, and the existing comma checks remain with the same expectations. In the new test one `TSmallTree` serves all combinations, because its text handler reads `Cells` at the time of the export. A failure should name the separator as well as the cell text, so I trace both; otherwise a failing combination inside nested loops would be hard to identify.

@@ -208,6 +208,10 @@
         {"a separator in a cell", true, L",", L"say \"hi\", ok",
          L"Name,,Value\r\nA,,a1\r\n,B,\"say \"\"hi\"\", ok\"\r\nC,,c1\r\n"},
         {"only quotes", true, L",", L"\"q\"", L"Name,,Value\r\nA,,a1\r\n,B,\"\"\"q\"\"\"\r\nC,,c1\r\n"},
+        {"a semicolon between semicolons", true, L";", L"x; y", L"Name;;Value\r\nA;;a1\r\n;B;\"x; y\"\r\nC;;c1\r\n"},
+        {"a tab between tabs", true, L"\t", L"x\ty", L"Name\t\tValue\r\nA\t\ta1\r\n\tB\t\"x\ty\"\r\nC\t\tc1\r\n"},
+        // Only the separator in use calls for quotes; a comma is then a character like any other.
+        {"a comma between semicolons", true, L";", L"x, y", L"Name;;Value\r\nA;;a1\r\n;B;x, y\r\nC;;c1\r\n"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -269,6 +273,12 @@
     // the row count equals the number of exported lines.
     if (Rows.back() == std::vector<String>(1)) Rows.pop_back();
     return Rows;
+}
+
+// The rows of the tree's text export with Separator, read back with the same
+// separator.
+std::vector<std::vector<String>> ExportAndReadCsv(TSmallTree& Small, Char Separator) {
+    return ReadCsv(ExportContentToText(&Small.Tree, tstAll, String(1, Separator)), Separator);
 }
 
 // The texts of the data cells of an HTML table, their character references
@@ -307,17 +317,20 @@
 
 TEST(VTreeContentExport, CsvAndHtmlReadBackEveryCellAsItWas) {
     const String Texts[] = {L"plain", L"a,b", L"say \"hi\"", L"\"", L"two\r\nlines", L"line\nfeed",
-                            L"x < y", L"Tom & Jerry", L"<b>bold</b>", L"a \"<&>\", b"};
+                            L"x < y", L"Tom & Jerry", L"<b>bold</b>", L"a \"<&>\", b", L"a;b", L"x | y"};
     for (const String& Text : Texts) {
         SCOPED_TRACE(testing::Message() << "cell " << testing::PrintToString(Text));
         TSmallTree Small(true);
         Small.Cells[1][1] = Text;
-        // Row 0 is the header, so B is row 2. Its first field is the empty indentation field,
-        // while C at the top level has the empty field after its name.
-        const auto Rows = ReadCsv(ExportContentToText(&Small.Tree, tstAll, L","), L',');
-        ASSERT_EQ(Rows.size(), 4u);
-        EXPECT_EQ(Rows[2], (std::vector<String>{L"", L"B", Text}));
-        EXPECT_EQ(Rows[3], (std::vector<String>{L"C", L"", L"c1"}));
+        for (const Char Separator : {L',', L';', L'|'}) {
+            SCOPED_TRACE(testing::Message() << "separator " << testing::PrintToString(String(1, Separator)));
+            // Row 0 is the header, so B is row 2. Its first field is the empty indentation field,
+            // while C at the top level has the empty field after its name.
+            const auto Rows = ExportAndReadCsv(Small, Separator);
+            ASSERT_EQ(Rows.size(), 4u);
+            EXPECT_EQ(Rows[2], (std::vector<String>{L"", L"B", Text}));
+            EXPECT_EQ(Rows[3], (std::vector<String>{L"C", L"", L"c1"}));
+        }
 
         const std::vector<String> Cells = ReadHtmlCells(ExportContentToHTML(&Small.Tree, tstAll));
         // A, a1; the indentation cell, B, the cell; C, c1.
@@ -326,6 +339,24 @@
         // damage the cells that follow while its own cell still reads back correctly.
         EXPECT_EQ(Cells[4], Text);
         EXPECT_EQ(Cells[6], L"c1");
+    }
+}
+
+TEST(VTreeContentExport, ASeparatorAnywhereInACellReadsBack) {
+    TSmallTree Small(true);
+    for (const Char Separator : {L',', L';', L'\t', L'|'}) {
+        const String S(1, Separator);
+        // Alone, at the start, at the end, doubled, and between quotes that are doubled themselves.
+        const String Texts[] = {S, S + L"x", L"x" + S, S + S, L"\"" + S + L"\""};
+        for (const String& Text : Texts) {
+            SCOPED_TRACE(testing::Message() << "separator " << testing::PrintToString(S) << ", cell "
+                                            << testing::PrintToString(Text));
+            Small.Cells[1][1] = Text;
+            // The whole table is compared, since a badly quoted cell could also shift what follows.
+            EXPECT_EQ(ExportAndReadCsv(Small, Separator),
+                      (std::vector<std::vector<String>>{
+                          {L"Name", L"", L"Value"}, {L"A", L"", L"a1"}, {L"", L"B", Text}, {L"C", L"", L"c1"}}));
+        }
     }
 }
 
